The tests for helper calls on the real maps cover two outcomes: a hunter who is let in, and a thief whose call is left ringing. The opposite answers go unchecked there. If a turned-away thief still robbed the phone, or a hunter came in although nobody answered, these tests would stay green. Please cover three more outcomes on the same maps: the hunter turned away, the hunter left ringing, and the thief turned away. In each, no helper should act, clear an obstacle or take an app in the seconds after the call appears. The existing checks must stay as strict as they are.

The opening comment sums up what this suite pins down today: the hunter who is let in clears the road, and the thief who is left ringing comes in by himself and takes the newest app. Both are answers that lead to a helper acting. The phone screen offers more than that. It has an accept and a decline button, and a call that nobody answers resolves itself in the way that hurts the player: a friend hangs up, and a thief comes in.

So the three outcomes in which no helper should act are missing: the hunter declined, the hunter ignored, and the thief declined. They share one expectation, which is that no helper acts. This is worth testing because a fault here would be quiet. If the decline button were wired to the accepting path, a test that only lets the hunter in, or only ignores the thief, could not notice it.

I keep the maps already in use. Level 4 plays Map3, where the hunter calls, and level 13 plays Map12, where the thief calls. Building a call by hand would be quicker to run, but it would bypass the map, the helper and the trace, and checking those together on a real map is the purpose of this suite.

All three cases start the same way: fly until a call is on the screen, without letting the pilot answer it. By default the pilot answers as a sensible player would, so it accepts friends and declines the thief. `FlyToCall` therefore turns `answersCalls` off before flying, and returns whatever `IncomingCall::Showing()` gives. If no call comes, it returns null, and `ASSERT_NE` stops the test there instead of letting it pass on a run in which the phone never rang.

The existing thief test has its own loop to the call, because it also records the name of the newest app on the way. I leave that loop alone. Folding it into `FlyToCall` would mean either a parameter that only one caller needs, or reading the name at a slightly different moment, and neither is worth the few lines saved.

Proving that nothing happens needs a time window. The thief test already has one: it waits up to 8 seconds after the call appears, and then expects the last app event to be a removal. I give that number a name, `kAftermath`, and use it in both places, so that the wait for something and the wait for nothing cannot drift apart. The value stays 8, so the existing test waits exactly as long as before.

The window must also outlast the ring, or the ignored hunter would be judged while the phone is still ringing. `IncomingCall::kTimeout` is 3, so an unanswered call resolves itself after 3 seconds and about 5 seconds remain for a wrong outcome to show. I state that relation as a `static_assert` beside the constant. If someone raises the ring time to 8 or more, the file stops compiling, which is better than a test that silently checks nothing.

The shared expectation reads the trace. Take the ignored hunter as an example. If he hangs up, the trace holds his call but no helper event whose op is `action`, so `Count("helper", "op", "action")` gives 0 and the check passes. If he came in when the ring ran out, that count would be 1 and the check would fail. With the tests as they stand, neither trace would be looked at, because no test leaves the hunter ringing. For the thief, a wrongly handled decline would also appear as an app event with `by` set to `thief`, so I expect that count to be 0 as well, together with the count of obstacles cleared by `HHunter`.

A count of zero is also what an empty trace gives. In the two hunter tests I therefore expect at least one `call` event too, which shows that the helper events reached the file. For the declined thief I rely on the asserted call on the screen, because I would have to check that his ring is traced in the same way. Each test also checks `isPositive`, true for the hunter and false for the thief, so a map that changed its caller could not turn a test into a different case unnoticed.

I do not claim more than the code supports. The flight stops early if the run ends inside the window, and in that case the zero counts still have to hold. I do not expect a win after the thief is declined or a loss after the hunter is refused: the result depends on how well the pilot steers over the rest of the map, which is a separate question from whether a helper came in. I also leave out the `gone` event, since whether a dismissed helper writes one still has to be checked.

The decline goes through `bDecline->Press()` and not through `Decline()` directly, because the button is what a player touches and its listener is part of what can break. The file now names the button and the call screen itself, so it should include their headers instead of relying on the pilot's header to bring them in. The opening comment needs a further sentence too, as it would otherwise describe only part of what the suite covers.

@@ -1,5 +1,6 @@
 // Calls on the real maps: the hunter let in clears the road and the run is won; the thief left
 // ringing comes in by himself, takes the newest app, and the stretch that needed it is lost.
+// The hunter turned away or left ringing does nothing, and neither does the thief turned away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,7 +10,9 @@
 #include "engine/app/Trace.hpp"
 #include "engine/store/KeyValueStore.hpp"
 #include "engine/time/Time.hpp"
+#include "engine/ui/Button.hpp"
 #include "game/core/ResourcesManager.hpp"
+#include "game/helpers/IncomingCall.hpp"
 #include "game/menus/MenuHome.hpp"
 #include "tests/game/BootedGame.hpp"
 #include "tests/game/level/Pilot.hpp"
@@ -46,6 +49,12 @@
             Frames(1);
         }
     }
+    // Flies with the phone left alone until a call is on the screen; null when none comes.
+    IncomingCall* FlyToCall(testing_support::Pilot& pilot) {
+        pilot.answersCalls = false;
+        Fly(pilot, [] { return IncomingCall::Showing() != nullptr; });
+        return IncomingCall::Showing();
+    }
     std::vector<nlohmann::json> Traced(const std::string& event) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(tracePath_);
@@ -60,6 +69,16 @@
         for (auto& j : Traced(event)) n += j.value(key, "") == value;
         return n;
     }
+    // Flies on for the aftermath of a call and expects that no helper acted in it.
+    void ExpectNobodyComesIn(testing_support::Pilot& pilot) {
+        Fly(pilot, [] { return false; }, kAftermath);
+        EXPECT_EQ(Count("helper", "op", "action"), 0);
+        EXPECT_EQ(Count("obstacle", "by", "HHunter"), 0);
+        EXPECT_EQ(Count("app", "by", "thief"), 0);
+    }
+    // Seconds from a call's showing in which its outcome is seen: the ring and what follows it.
+    static constexpr double kAftermath = 8;
+    static_assert(kAftermath > IncomingCall::kTimeout, "an unanswered call must end within the aftermath");
     std::string tracePath_;
 };
 
@@ -72,6 +91,27 @@
     EXPECT_EQ(Count("helper", "op", "action"), 1);
     EXPECT_GE(Count("obstacle", "by", "HHunter"), 1);
     EXPECT_EQ(Count("helper", "op", "gone"), 1);
+}
+
+TEST_F(HelperCallsTest, TheHunterTurnedAwayDoesNothing) {
+    PlayLevel(4);  // Map3
+    testing_support::Pilot pilot(*game, *player);
+    IncomingCall* call = FlyToCall(pilot);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->isPositive);
+    call->bDecline->Press();
+    ExpectNobodyComesIn(pilot);
+    EXPECT_GE(Count("helper", "op", "call"), 1);
+}
+
+TEST_F(HelperCallsTest, TheHunterLeftRingingHangsUp) {
+    PlayLevel(4);  // Map3
+    testing_support::Pilot pilot(*game, *player);
+    IncomingCall* call = FlyToCall(pilot);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->isPositive);
+    ExpectNobodyComesIn(pilot);  // the ring runs out on the way
+    EXPECT_GE(Count("helper", "op", "call"), 1);
 }
 
 // On Map12 the app of the first gate takes the low wall behind the president's row: the thief let in costs the run.
@@ -89,7 +129,7 @@
     ASSERT_TRUE(IncomingCall::Showing());
     ASSERT_FALSE(newest.empty());
     const int appsBefore = player->appPos->childCount();
-    Fly(pilot, [&] { return Count("app", "by", "thief") > 0 && player->appPos->childCount() < appsBefore; }, 8);
+    Fly(pilot, [&] { return Count("app", "by", "thief") > 0 && player->appPos->childCount() < appsBefore; }, kAftermath);
     auto removed = Traced("app");
     ASSERT_FALSE(removed.empty());
     EXPECT_EQ(removed.back().value("op", ""), "removed");
@@ -100,4 +140,14 @@
     EXPECT_EQ(game->state(), Game::States::Lose);
 }
 
+TEST_F(HelperCallsTest, TheThiefTurnedAwayTakesNoApp) {
+    PlayLevel(13);  // Map12
+    testing_support::Pilot pilot(*game, *player);
+    IncomingCall* call = FlyToCall(pilot);
+    ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(call->isPositive);
+    call->bDecline->Press();
+    ExpectNobodyComesIn(pilot);
+}
+
 }  // namespace
